The tests for the shortcut database window say little about changing a definition that already exists. Only a Normal definition is reopened, and afterwards only the names and one location are compared, so an update that damaged other fields or a neighbouring record would pass. I want updates covered for Normal, File Copy and Directory Copy, comparing whole records in the table and in the saved files. Refused updates, editors left without storing, duplicate names within and across kinds, and a deletion reaching the file should be pinned down too. The program itself must not change.

The weak spot is clearest at the end of the test that renames definitions. After an add session and an edit session, it compares `Names(normal)` and then the `kShellSpecialFolder` of row 1. Those two checks prove that the right names exist and that Calc's unknown location became `rsfDeskTop`. They say nothing about the arguments, the target or the window state of any record.

Take Calc as an example. It starts as the demo definition with the location `rsfTemp`, and the edit session accepts its own name again. Suppose an update also emptied the arguments. The names would still be "Notepad Link", "Calc" and "notepad link", and row 1 would still hold `rsfDeskTop`, so the present checks would pass. If the expectation is instead the complete record from before the window opens, with only the location replaced, the same fault shows up as a differing line.

So the first thing I need is a way to look at a record as a whole. `NewDefinitionValues` is documented as having every field of the kind present, so its keys can supply the field names while the table supplies the texts. This is better than listing field constants by hand in the test, because a field added to a kind later is then compared without anyone having to remember it.

For the comparison I flatten records into "field=value" lines in a vector of strings. `QCOMPARE` already handles that type in this class, and a line that carries its field name is easier to read than a bare text. The records themselves stay as `DefinitionValues`, so a test can take the records from before an update, change the two fields it expects to differ, and compare everything.

The saved files matter as much as the tables, since closing the database window is what writes them. I read them back through a separate `DefinitionStore` on the same program folder, so the answer cannot come from the window's own memory. A failed load must not look like an empty table, because the deletion test expects exactly that emptiness. The helper therefore answers a failed load with one record that holds the error text, which matches no expectation.

The main new case runs once per entry of `kDefinitionKinds`. It stores "First", "Second" and "Third", selects the middle row and presses Edit. The editor has to be in update mode and show exactly the second record. Then the name becomes "Changed" and the location goes from `rsfWindows` to `rsfCommonPrograms`. Afterwards there must be three records in which only those two values of the second one differ, both in the table and on disk. I choose the middle row because an update that always hit the first or the last record would otherwise go unnoticed.

There is one timing detail in that case. The grid's model gathers table changes and resets in batches, so the rows stored just before opening might not be in the grid yet. Opening the window probably refreshes the model, but I would rather not depend on that. A `QTRY_COMPARE` on the row count costs nothing when the three rows are already there, and it waits when they are not.

Leaving an editor is the opposite case. `WhenOpen` rejects a dialog that its action leaves open, so an action that only types and never presses Add / Update is already a cancel. I do this once for adding and once for updating, and require the single stored record to be unchanged after each. A further add must then show the values of a new definition, which proves that the abandoned text "Typed" does not leak into the next session. The file is compared after closing as well.

Names are meant to be unique only within their kind. I try "Shared" twice and then an empty name in each kind's editor. The first attempt must be accepted even when an earlier kind already holds "Shared", the second must be refused as a duplicate, and the third must be refused as empty. All of these attempts carry a usable source, so a Directory Copy cannot be refused for its folder instead of its name.

The refusal rules for link names and targets are exercised today only while adding. In that test, "Note:pad" and "C:notepad.exe" are refused, and "Tools\Notepad" is finally stored. I reopen that stored definition and try one bad link name and one bad target. The expected number of messages rises from four to six, the two new messages must start as their counterparts do, and the record must keep both its link name and its target `C:\Windows\notepad.exe`.

Directory Copy has its own rule about the source folder, so I put the update case where the folder already exists. After the add session stores `links`, the editor must reopen showing `links`, and changing it to the missing folder must be refused. The last message would read "Source directory not found" even if nothing new were shown, because the add session ended its refusals with the same text. I therefore also require the count of requests to be three. The existing check of the stored `SourceDirectory` then proves that the refused path was not kept.

For deletion, the test stores "Only" just before opening the window but never looks at the file. I save it first and confirm that one record can be read back, so the later emptiness means something. Once the window has closed, no File Copy record may be readable. Without the save beforehand, an empty result could simply mean that the record never reached the disk.

The test that compares the window's files with the runner's is strong already, but it shows only that both write the same text. I add a read-back of each kind against the window's table. With the quoted arguments and the percent sign, this catches a format that both sides write identically but that does not load as it was entered.

I considered calling `CheckDefinitionValues` and `StoreDefinitionValues` directly for the update cases, which would be shorter. That would skip the parts these tests exist for: the selected row reaching the editor, the editor filling its controls, and closing writing the files. Driving the real buttons keeps those in play. The sample definitions use only locations that the tests already choose from the list or expect in a file, and the source folder is the fixture's own temporary folder, so nothing depends on the host.

@@ -50,6 +50,47 @@
   for (const DefinitionKind kind : defs::kDefinitionKinds)
     files.push_back(lw::test::ReadText(defs::DefinitionFile(programFolder, kind)));
   return files;
+}
+
+/// Every record of a kind's table, each with every field of the kind.
+std::vector<defs::DefinitionValues> Records(const tables::Table& table, DefinitionKind kind) {
+  // A new definition supplies the field names, the table the texts.
+  std::vector<defs::DefinitionValues> records(table.RecordCount(), defs::NewDefinitionValues(kind));
+  for (std::size_t row = 0; row < records.size(); ++row)
+    for (auto& [field, text] : records[row]) text = table.TextAt(row, field);
+  return records;
+}
+
+/// The records of a kind as its file holds them, read by a store of its own.
+std::vector<defs::DefinitionValues> SavedRecords(const std::filesystem::path& programFolder,
+                                                 DefinitionKind kind) {
+  defs::DefinitionStore store(programFolder);
+  const defs::StoreResult result = store.LoadShortcutDefinitions(true);
+  // A failed load must not pass for an empty file.
+  if (!result) return {defs::DefinitionValues{{"LoadFailure", result.error}}};
+  return Records(store.TableOf(kind), kind);
+}
+
+/// Records as "field=value" lines, so a comparison covers every field.
+std::vector<std::string> Lines(const std::vector<defs::DefinitionValues>& records) {
+  std::vector<std::string> lines;
+  for (const defs::DefinitionValues& record : records)
+    for (const auto& [field, text] : record) lines.push_back(field + "=" + text);
+  return lines;
+}
+
+/// A definition the kind's editor accepts; `folder` exists and is the Directory Copy's source.
+defs::DefinitionValues Sample(DefinitionKind kind, const std::string& name,
+                              const std::filesystem::path& folder) {
+  defs::DefinitionValues values = kind == DefinitionKind::Normal ? defs::DemoDefinitionValues()
+                                                                 : defs::NewDefinitionValues(kind);
+  values[std::string(defs::kShortCutName)] = name;
+  values[std::string(defs::kShellSpecialFolder)] = "rsfWindows";
+  if (kind == DefinitionKind::FileCopy)
+    values[std::string(defs::kSourceLinkFileName)] = "C:\\links\\x.lnk";
+  if (kind == DefinitionKind::DirectoryCopy)
+    values[std::string(defs::kSourceDirectory)] = folder.string();
+  return values;
 }
 
 class DefinitionWindowsTest : public QObject {
@@ -126,6 +167,10 @@
     cli({"definitions", "add", "--kind", "dircopy", "--name", "Folder", "--source-dir", links});
     // The files are compared as whole texts, one per definition kind.
     QCOMPARE(Files(fixture.programFolder()), Files(other));
+    // They also read back as the records the window holds.
+    for (const DefinitionKind kind : defs::kDefinitionKinds)
+      QCOMPARE(Lines(SavedRecords(fixture.programFolder(), kind)),
+               Lines(Records(window.definitions().TableOf(kind), kind)));
   }
 
   void editorChecksKeepItOpenAndTheTableUnchanged() {
@@ -143,6 +188,7 @@
     // The final checks expect this value not to survive: the editor shows, and row 1 keeps,
     // "rsfDeskTop".
     normal.FieldByName(defs::kShellSpecialFolder).SetAsString("rsfTemp");  // Calc's
+    std::vector<defs::DefinitionValues> expected = Records(normal, DefinitionKind::Normal);
     DefinitionEditor* editor = database->editor(DefinitionKind::Normal);
     std::vector<std::string> stayedOpen;
     // A refused name leaves the editor open, so the shown message is recorded; an accepted one
@@ -183,6 +229,12 @@
     // The accepted case variant is appended as the third row.
     QCOMPARE(Names(normal), (std::vector<std::string>{"Notepad Link", "Calc", "notepad link"}));
     QCOMPARE(normal.TextAt(1, defs::kShellSpecialFolder), std::string("rsfDeskTop"));
+    // Nothing else changed: Calc differs in its location only, and the new record is the demo
+    // definition under the accepted name.
+    expected[1][std::string(defs::kShellSpecialFolder)] = "rsfDeskTop";
+    expected.push_back(expected[0]);
+    expected[2][std::string(defs::kShortCutName)] = "notepad link";
+    QCOMPARE(Lines(Records(normal, DefinitionKind::Normal)), Lines(expected));
   }
 
   void theNormalEditorRefusesNamesAndTargetsWindowsCannotHold() {
@@ -212,17 +264,27 @@
         tryValues("Tools\\Notepad", "C:\\Windows\\notepad.exe");
       });
       Click(database->addButton(DefinitionKind::Normal));
+      // An update of the stored definition is held to the same rules.
+      WhenOpen(editor, [&] {
+        tryValues("Note:pad", "C:\\Windows\\notepad.exe");
+        tryValues("Tools\\Notepad", "C:notepad.exe");
+      });
+      Click(database->editButton(DefinitionKind::Normal));
     });
     window.menus().definitionDatabase[0]->trigger();
-    // Four refusals; the fifth attempt closed the editor.
-    QCOMPARE(messages.size(), std::size_t{4});
+    // Four refusals while adding, where the fifth attempt closed the editor, and two while
+    // updating.
+    QCOMPARE(messages.size(), std::size_t{6});
     QVERIFY2(messages[0].starts_with("LinkName: \"Note:pad\" holds \":\""), messages[0].c_str());
     QVERIFY2(messages[1].starts_with("LinkName: \"NUL\" is a device name"), messages[1].c_str());
     QVERIFY2(messages[2].starts_with("LinkName: \"Notepad.\" ends in a dot"), messages[2].c_str());
     QVERIFY2(messages[3].starts_with("TargetFileName: \"C:notepad.exe\""), messages[3].c_str());
+    QVERIFY2(messages[4].starts_with("LinkName: \"Note:pad\" holds \":\""), messages[4].c_str());
+    QVERIFY2(messages[5].starts_with("TargetFileName: \"C:notepad.exe\""), messages[5].c_str());
     const tables::Table& normal = window.definitions().TableOf(DefinitionKind::Normal);
     QCOMPARE(normal.RecordCount(), std::size_t{1});
     QCOMPARE(normal.TextAt(0, defs::kLinkName), std::string("Tools\\Notepad"));
+    QCOMPARE(normal.TextAt(0, defs::kTargetFileName), std::string("C:\\Windows\\notepad.exe"));
   }
 
   void directoryCopyNeedsAnExistingFolder() {
@@ -248,6 +310,16 @@
         Click(editor->addUpdateButton());
       });
       Click(database->addButton(DefinitionKind::DirectoryCopy));
+      // An update to a missing folder is refused too, and the stored folder stays.
+      WhenOpen(editor, [&] {
+        QCOMPARE(editor->edit(defs::kSourceDirectory)->text(), links);
+        editor->edit(defs::kSourceDirectory)->setText(links + QStringLiteral("/missing"));
+        Click(editor->addUpdateButton());
+        QVERIFY(editor->isVisible());
+        QCOMPARE(fixture.seams->requests.size(), std::size_t{3});
+        QCOMPARE(fixture.seams->LastMessage(), std::string("Source directory not found"));
+      });
+      Click(database->editButton(DefinitionKind::DirectoryCopy));
     });
     // `Open` takes the kind directly, here instead of the menu.
     database->Open(DefinitionKind::DirectoryCopy);
@@ -259,6 +331,95 @@
         links.toStdString());
   }
 
+  void updatingRewritesTheSelectedDefinitionAndNoOther() {
+    WindowFixture fixture;
+    MainWindow& window = fixture.Open();
+    DefinitionDatabaseWindow* database = window.definitionDatabase();
+    for (const DefinitionKind kind : defs::kDefinitionKinds) {
+      tables::Table& table = window.definitions().TableOf(kind);
+      for (const char* name : {"First", "Second", "Third"})
+        defs::StoreDefinitionValues(table, defs::EditorMode::Add,
+                                    Sample(kind, name, fixture.temp.path()));
+      std::vector<defs::DefinitionValues> expected = Records(table, kind);
+      DefinitionEditor* editor = database->editor(kind);
+      WhenOpen(database, [&] {
+        // The grid may take up the stored records a moment later, in a batch.
+        QTRY_COMPARE(database->grid(kind)->model()->rowCount(), 3);
+        database->grid(kind)->selectRow(1);
+        WhenOpen(editor, [&] {
+          QCOMPARE(editor->mode(), defs::EditorMode::Update);
+          QCOMPARE(Lines({editor->Values()}), Lines({expected[1]}));
+          editor->edit(defs::kShortCutName)->setText(QStringLiteral("Changed"));
+          editor->location()->setCurrentText(QStringLiteral("rsfCommonPrograms"));
+          Click(editor->addUpdateButton());
+        });
+        Click(database->editButton(kind));
+      });
+      database->Open(kind);
+      expected[1][std::string(defs::kShortCutName)] = "Changed";
+      expected[1][std::string(defs::kShellSpecialFolder)] = "rsfCommonPrograms";
+      QCOMPARE(Lines(Records(table, kind)), Lines(expected));
+      QCOMPARE(Lines(SavedRecords(fixture.programFolder(), kind)), Lines(expected));
+    }
+    QVERIFY2(fixture.seams->requests.empty(), fixture.seams->LastMessage().c_str());
+  }
+
+  void leavingAnEditorWithoutAddUpdateStoresNothing() {
+    WindowFixture fixture;
+    MainWindow& window = fixture.Open();
+    DefinitionDatabaseWindow* database = window.definitionDatabase();
+    for (const DefinitionKind kind : defs::kDefinitionKinds) {
+      tables::Table& table = window.definitions().TableOf(kind);
+      defs::StoreDefinitionValues(table, defs::EditorMode::Add,
+                                  Sample(kind, "Kept", fixture.temp.path()));
+      const std::vector<std::string> before = Lines(Records(table, kind));
+      DefinitionEditor* editor = database->editor(kind);
+      WhenOpen(database, [&] {
+        for (QPushButton* open : {database->addButton(kind), database->editButton(kind)}) {
+          // Add / Update is not clicked, so `WhenOpen` rejects the editor.
+          WhenOpen(editor, [editor] {
+            editor->edit(defs::kShortCutName)->setText(QStringLiteral("Typed"));
+            editor->location()->setCurrentText(QStringLiteral("rsfCommonPrograms"));
+          });
+          Click(open);
+          QCOMPARE(Lines(Records(table, kind)), before);
+        }
+        // The abandoned text does not show up in the next new definition.
+        WhenOpen(editor, [&] {
+          QCOMPARE(Lines({editor->Values()}), Lines({defs::NewDefinitionValues(kind)}));
+        });
+        Click(database->addButton(kind));
+      });
+      database->Open(kind);
+      QCOMPARE(Lines(SavedRecords(fixture.programFolder(), kind)), before);
+    }
+  }
+
+  void aNameIsUniqueWithinItsKindOnly() {
+    WindowFixture fixture;
+    MainWindow& window = fixture.Open();
+    DefinitionDatabaseWindow* database = window.definitionDatabase();
+    for (const DefinitionKind kind : defs::kDefinitionKinds) {
+      DefinitionEditor* editor = database->editor(kind);
+      std::vector<std::string> refused;
+      WhenOpen(database, [&] {
+        // The first "Shared" is accepted although the kinds before this one hold that name.
+        for (const char* name : {"Shared", "Shared", ""}) {
+          WhenOpen(editor, [&] {
+            editor->SetValues(Sample(kind, name, fixture.temp.path()));
+            Click(editor->addUpdateButton());
+            if (editor->isVisible()) refused.push_back(fixture.seams->LastMessage());
+          });
+          Click(database->addButton(kind));
+        }
+      });
+      database->Open(kind);
+      QCOMPARE(refused, (std::vector<std::string>{"Dublicate name not allowed",
+                                                  "Empty name not allowed"}));
+      QCOMPARE(Names(window.definitions().TableOf(kind)), (std::vector<std::string>{"Shared"}));
+    }
+  }
+
   void deletingAsksAndTheLastDeleteDisablesTheCommands() {
     WindowFixture fixture;
     MainWindow& window = fixture.Open();
@@ -268,6 +429,10 @@
     defs::DefinitionValues values = defs::NewDefinitionValues(DefinitionKind::FileCopy);
     values[std::string(defs::kShortCutName)] = "Only";
     defs::StoreDefinitionValues(files, defs::EditorMode::Add, values);
+    // The row is on disk first, so its absence at the end is the deletion's doing.
+    QVERIFY(window.definitions().SaveShortcutDefinitions());
+    QCOMPARE(Lines(SavedRecords(fixture.programFolder(), DefinitionKind::FileCopy)),
+             Lines(Records(files, DefinitionKind::FileCopy)));
     WhenOpen(database, [&] {
       // The second menu entry opens the database on the FileCopy page.
       QCOMPARE(database->pages()->currentWidget()->objectName(), QStringLiteral("FileCopy"));
@@ -291,6 +456,7 @@
       QVERIFY(!menu->actions().at(2)->isEnabled());
     });
     window.menus().definitionDatabase[1]->trigger();
+    QVERIFY(SavedRecords(fixture.programFolder(), DefinitionKind::FileCopy).empty());
     QCOMPARE(fixture.seams->Messages(),
              (std::vector<std::string>{"Are you sure you want to delete selected item?\r",
                                        "Are you sure you want to delete selected item?\r"}));
